In the Step 2 tests, the code that answers a modal window goes wrong when something unexpected happens. If a check on the format sheet fails, or the refusal test meets a dialog that is not a message box, the window stays open and the test hangs in the click. If the click opens no window at all, the prepared answer stays armed and can act on a window of a later test, through a variable that no longer exists. Such faults should show up promptly as failures of the test they belong to. What the tests check today must stay.

The three modal answers in this file follow one pattern. WhenModalOpens() is armed with a lambda, then a button is clicked, and the modal window runs inside that click. The lambda therefore has two duties: it checks the window, and it ends it. When the lambda returns without ending the window, the click does not return either, because the modal loop is still running and nobody is left to close it.

QVERIFY is what breaks this. On failure it returns from the function it stands in, which here is the lambda and not the test. In the first sheet answer, a false result from SetActivePage(2) leaves the lambda before sheet->accept(). In the second one, a favorite page that is not created leaves it before sheet->reject(). The refusal test has the same hole without a QVERIFY: a modal that is not a QMessageBox skips the if, so neither the text nor the accept happens. The comment there says that the comparison below then fails, but the comparison is not reached while the dialog is open.

The opposite fault is a click that opens nothing. WhenModalOpens() looks for a window every 10 ms and stops only once it has found one, so its timer outlives the click. In the refusal test the lambda holds a reference to the local shown. If the wizard did not refuse, the test would end and shown with it, and the timer would hand the next modal window to that lambda. If that window were a message box, the lambda would write its text into a dead QString and accept a box that belongs to another test.

I want one place that owns the whole exchange, so I add a small template, ClickAndAnswer(), to the anonymous namespace. It takes the expected window type, the button and the answer. It arms the timer, clicks, and settles the outcome before it returns. Clicking inside the helper is what lets it decide that no window came, since all three windows open during the click. Adding an accept or reject before each QVERIFY would be shorter, but every later check would need the same care, and the leftover timer would remain. Changing WhenModalOpens() itself would reach the other window tests that probably share it, which is more than this needs.

After the answer has run, the helper looks at the window once more. If it is still visible, a QDialog is rejected and anything else, such as a popup menu, is closed. I use reject() for dialogs because a message box without an escape button ignores close(). On the good path accept() or reject() has already hidden the window, so this step does nothing. The type check comes after the closing, so a failed QVERIFY2 can no longer leave the window open, and its message is the class name of the window that did appear.

A shared flag, waiting, covers the click that opens nothing. The timer's lambda clears it when a window arrives, and the helper reads and clears it after the click. A timer left over from a failed test then finds false at the next modal window and returns without touching the window or the captured reference. The flag has to be shared between the two, because the timer can live longer than the helper's own locals.

Take the refusal test with a plain QDialog in place of the message box. Today the cast gives null, shown stays empty and the click hangs. With the helper, the dialog is rejected, the test fails with "QDialog", and the comparison with "You must select an output format." also runs and fails. If no window opens, the helper reports "The click opened no modal window." and the old answer is disarmed. With the expected box, shown receives its text and the box is accepted, as now.

Some limits remain. A second modal window opened by the same click has no answer, and a sheet whose page refuses to be cancelled would probably stay open. A failure inside the helper returns only from the helper, so the test goes on to its next comparison, but it is already marked as failed. The existing assertions on tabs, presets, favorites and the refusal text all stay, and they are what shows that the normal exchanges still work.

@@ -39,6 +39,37 @@
 {
     tabs->SetCurSel(index);
     emit tabs->SelChange(index);
+}
+
+// Clicks the button and hands the modal window that the click opens to answer, which checks and
+// closes it. A failed QVERIFY only returns from answer, so the window is closed here if it is still
+// open; otherwise the click would never return.
+template <typename T> void ClickAndAnswer(QWidget* button, std::function<void(T*)> answer)
+{
+    // Shared with the timer of WhenModalOpens(), which goes on looking when no window opens.
+    // Once this is false, a window of a later test is left alone.
+    auto waiting = std::make_shared<bool>(true);
+    WhenModalOpens([waiting, answer](QWidget* window) {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        auto* expected = qobject_cast<T*>(window);
+        if (expected)
+            answer(expected);
+        if (window->isVisible()) {
+            // a message box without an escape button ignores close()
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();
+            else
+                window->close();
+        }
+        // Last, so that a window of another kind is closed before the check returns.
+        QVERIFY2(expected, window->metaObject()->className());
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    const bool opened = !*waiting;
+    *waiting = false;
+    QVERIFY2(opened, "The click opened no modal window.");
 }
 
 } // namespace
@@ -242,8 +273,8 @@
 }
 
 // Runs the format sheet twice from the "Advanced" button, once ended with OK and once cancelled.
-// The sheet is modal, so WhenModalOpens() has to be armed before the click; after the click the
-// sheet has closed and the step can be checked.
+// The sheet is modal, so ClickAndAnswer() answers it while the click is still running; after that
+// the sheet has closed and the step can be checked.
 void ConvertStep2Test::advancedRunsTheFormatSheetAndTheStepFollowsIt()
 {
     auto wizard = OpenOnStep2();
@@ -253,9 +284,7 @@
     auto* advanced = step->findChild<QPushButton*>("advancedButton");
 
     // OK on the Flash page with values no preset has: Step 2 shows that tab and "Custom"
-    WhenModalOpens([](QWidget* window) {
-        auto* sheet = qobject_cast<CFormatSheet*>(window);
-        QVERIFY(sheet);
+    ClickAndAnswer<CFormatSheet>(advanced, [](CFormatSheet* sheet) {
         // Two ways of counting meet here: SetActivePage() counts the sheet's pages,
         // GetFormatPage() counts from the first format page. The Flash page is therefore 2 in one
         // and 1 in the other.
@@ -271,7 +300,6 @@
         emit bitRates->activated(other);
         sheet->accept();
     });
-    QTest::mouseClick(advanced, Qt::LeftButton);
     QCOMPARE(step->GetTabCtrl()->GetCurSel(), 2);
     CFileFormat* format = step->GetCurrentFormat();
     QVERIFY(format);
@@ -285,15 +313,13 @@
     ChooseTab(step->GetTabCtrl(), 0);
     // Counted before the sheet opens, so that the single removal in it can be measured afterwards.
     const int favorites = step->GetFavoritesCombo()->GetCount();
-    WhenModalOpens([](QWidget* window) {
-        auto* sheet = qobject_cast<CFormatSheet*>(window);
-        QVERIFY(sheet && sheet->GetFavoritePage()->IsCreated());
+    ClickAndAnswer<CFormatSheet>(advanced, [](CFormatSheet* sheet) {
+        QVERIFY(sheet->GetFavoritePage()->IsCreated());
         // The removal takes effect at the click. The reject() that follows drops the sheet's
         // settings but does not bring the favorite back.
         QTest::mouseClick(sheet->GetFavoritePage()->GetRemoveButton(), Qt::LeftButton);
         sheet->reject();
     });
-    QTest::mouseClick(advanced, Qt::LeftButton);
     QCOMPARE(step->GetFavoritesCombo()->GetCount(), favorites - 1);
     QCOMPARE(step->GetTabCtrl()->GetCurSel(), 0);
     // The step must not stay on the removed preset. It has to have moved on to one that is still a
@@ -519,14 +545,10 @@
     QVERIFY(!step->GetCurrentPreset());
 
     QString shown;
-    WhenModalOpens([&shown](QWidget* modal) {
-        // A dialog of another kind leaves the text empty, so the comparison below fails.
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            shown = box->text();
-            box->accept();
-        }
+    ClickAndAnswer<QMessageBox>(wizard->GetButton(ID_WIZNEXT), [&shown](QMessageBox* box) {
+        shown = box->text();
+        box->accept();
     });
-    QTest::mouseClick(wizard->GetButton(ID_WIZNEXT), Qt::LeftButton);
     QCOMPARE(shown, QString("You must select an output format."));
     // Refused means that the wizard is still on step 2, whose index is 1.
     QCOMPARE(wizard->GetActiveIndex(), 1);
